Restoring a snapshot taken from a different memory layout fails with a message that only says the layout differs. Make the error also say what differs, either the area count or the first area whose size does not match, so the wrong setup can be found from the message.

`restore` folds two separate checks into one `fits` flag: whether `snapshot.size()` equals `m_areas.size()`, and whether each saved block is as large as the area at the same index. By the time it throws, the flag no longer tells which check failed or at which index, so the message can only be "the snapshot is of another memory layout". Someone who changed one area's size between taking and restoring a snapshot has to compare the layouts by hand.

I want to throw at the point where the difference is found, because both values are at hand there. The alternative is to keep `fits` and work out the cause after the loop, but that would repeat the same comparisons just to build the text. The count check has to come first, since the loop indexes `snapshot[i]` for every area in the map. Both checks still have to finish before the first `memcpy`, so that a rejected snapshot leaves memory untouched. A `Snapshot` holds only bytes and no names, so the size message takes the name from the map's own area.

Take a map with one area `x` of 0x1000 bytes. A snapshot with three blocks gives the bare sentence today; with the new checks it ends in ": area count is 3 in the snapshot, 1 in the map". A snapshot with a single block of 0x2000 bytes also gives the bare sentence today, and will end in ": area 'x' is 8192 bytes in the snapshot, 4096 in the map". If several sizes differ, the first one in map order is reported.

The existing sentence stays as the start of both messages and the kind stays `InvalidArgument`, so callers that look at the kind are unaffected. Code that compares the whole text would notice the longer message; I still have to check that none does. Tests should pin down both messages, and also that memory is unchanged when only a later area has the wrong size.

@@ -3,7 +3,8 @@
  * rejects empty, duplicate-named and overlapping areas, so each address lies in at most one area.
  * read and write first check the whole range with checkMapped, then copy it chunk by chunk across
  * adjacent areas. snapshot and restore copy whole area contents by position, so a snapshot fits
- * only a map with the same area sizes in the same order.
+ * only a map with the same area sizes in the same order. When it does not fit, the error from
+ * restore gives the two area counts, or the first area whose size differs.
  */
 #include "target/MemoryMap.h"
 
@@ -130,12 +131,19 @@
 {
     // The count and every size are compared before any copy, so a snapshot of another layout
     // leaves memory untouched.
-    bool fits = snapshot.size() == m_areas.size();
-    for (size_t i = 0; fits && i < m_areas.size(); ++i) {
-        fits = snapshot[i].size() == m_areas[i].size();
+    if (snapshot.size() != m_areas.size()) {
+        throw TargetError(TargetError::Kind::InvalidArgument,
+                          "the snapshot is of another memory layout: area count is " + std::to_string(snapshot.size())
+                              + " in the snapshot, " + std::to_string(m_areas.size()) + " in the map");
     }
-    if (!fits) {
-        throw TargetError(TargetError::Kind::InvalidArgument, "the snapshot is of another memory layout");
+    for (size_t i = 0; i < m_areas.size(); ++i) {
+        // A snapshot holds no names, so the map's area at the same position gives the name.
+        if (snapshot[i].size() != m_areas[i].size()) {
+            throw TargetError(TargetError::Kind::InvalidArgument,
+                              "the snapshot is of another memory layout: area '" + m_areas[i].name() + "' is "
+                                  + std::to_string(snapshot[i].size()) + " bytes in the snapshot, "
+                                  + std::to_string(m_areas[i].size()) + " in the map");
+        }
     }
     for (size_t i = 0; i < m_areas.size(); ++i) {
         std::memcpy(m_areas[i].data(), snapshot[i].data(), snapshot[i].size());
